When the plug-in refuses a MIDI message or a control change during a render, the error does not say which one it was. It should identify the message or the change and where in the render it fell, so that a bad event in a long song or automation list can be found.

In deliver, the result of deliver_midi goes to check together with the fixed text "MIDI delivery". Nothing about the message reaches check, so the error cannot name it. The control change error does name the control and the plug-in code, but it omits the value and the frame. The session queues a whole song through add_messages and adds automation through add_control_change, so one control can have many changes and the failing one stays unknown.

I build the MIDI error in the lambda, because the message, its frame and the block are all at hand there. Widening check would push these details onto calls that have no message. The text is still built only when the code is negative, so a successful delivery does no string work. Both errors keep their present wording up to the plug-in code and put the new details after it, so anyone searching for the familiar words still finds them. A test that compares a whole text would need checking.

Take a note-on of three bytes starting with 0x90 at frame 1100, refused with code -20003 in the block that starts at 1024. Today check receives only -20003 and "MIDI delivery". The new text ends with "message of 3 bytes starting 0x90 at frame 1100, block at frame 1024". For control 3 set to 2 at frame 600 and refused with the same code in that block, the present text is "control change of control 3 failed (plug-in code -20003)". The new one continues with ": value 2.000000 at frame 600, block at frame 1024".

I give both frames because they can differ: an event whose frame has already passed probably goes with a later block. A message of length 0 has no first byte, so that part is left out for it. A long system-exclusive message goes out in several packets, and the error describes the whole message, not the packet that failed. A test should make a fake table refuse one message and one change, then look for the frame, the first byte and the value in the texts. It should also confirm that the queue position still rests on the failed message.

@@ -248,7 +248,23 @@
                             p.mTimestamp = stamp;
                             // A throw here leaves _midi_pos on the message that failed, as it
                             // advances only after all its packets are out.
-                            check(_api.deliver_midi(_inst_ptr, &p), "MIDI delivery");
+                            const int32_t ret = _api.deliver_midi(_inst_ptr, &p);
+                            if (ret < 0)
+                            {
+                                std::string txt = "MIDI delivery failed (plug-in code " +
+                                                  std::to_string(ret) + "): message of " +
+                                                  std::to_string(m.len) + " bytes";
+                                if (m.len > 0)
+                                {
+                                    const char*   hex_0 = "0123456789ABCDEF";
+                                    const uint8_t first = *_midi.bytes_of(m);
+                                    txt += " starting 0x";
+                                    txt += hex_0[first >> 4];
+                                    txt += hex_0[first & 15];
+                                }
+                                throw HostError(txt + " at frame " + std::to_string(frame) +
+                                                ", block at frame " + std::to_string(b.start));
+                            }
                         });
         ++_midi_pos;
     }
@@ -277,7 +293,9 @@
         if (ret < 0)
         {
             throw HostError("control change of control " + std::to_string(c.control) +
-                            " failed (plug-in code " + std::to_string(ret) + ")");
+                            " failed (plug-in code " + std::to_string(ret) + "): value " +
+                            std::to_string(c.value) + " at frame " + std::to_string(c.frame) +
+                            ", block at frame " + std::to_string(b.start));
         }
         ++_change_pos;
     }
